When a branch or relocated call targets a word inside a longer instruction, dspGenerateNative still registers a label for that word, though no instruction starts there. A branch can then go to a label that is not defined, so the generated function does not compile, and the first instruction is marked as a target by mistake.

Such a branch should leave the function with PC on the target word, as a branch past the labelled range already does. The target should get no label and the first instruction no mark. Programs whose targets all start instructions must keep their text.

The generator learns about jump targets in two places that have to agree. The label pass in dspGenerateNative puts target words into labels and sets isTarget on an instruction, and branchText later decides whether a branch becomes a goto. Both only ask whether the target is fixed, or relocated for a call, and whether it lies below n - 2. Neither asks whether an instruction starts at that word.

That question matters because some instructions take more than one word. An arithmetic instruction or a move can be followed by operand words, and a branch field can hold the address of one of them. This is unusual in a sane program, but the generator is documented to accept any input, and the fuzz test hands it arbitrary words.

markTarget shows what happens then. It compares t with each start, finds no match, and sets isTarget on list[0] instead. The caller has already inserted t into labels by that time. So the set holds a word that no label line carries, while the first instruction loses the comment marks in front of its label although nothing jumps to it.

Take a program of 12 words with an unconditional branch at word 0 to word 5, where an instruction of three words starts at word 4. The target 5 is below n - 2, which is 10, and the branch is not the last instruction. Today branchText therefore emits goto label_0x5, and labels receives 5. The emission loop only writes label lines for instruction starts, so it writes one for 4 and then one for 7, but none for 5. The C++ compiler rejects the function.

With the new rule the same branch takes the other arm of branchText. It sets PC to location+0x5, sets just_branch, charges the clock, loads nrc from location+0x1 and returns 0. Nothing goes into labels for word 5, and the first instruction keeps its commented label unless some other jump really reaches it. If the target is 4 instead, the search finds the instruction there, so the label, the mark and the goto come out as they do now.

Leaving the function is the right fallback because branchText already does it for fixed targets outside the labelled range and for a branch in the last instruction. The DSP then continues from PC with the following word in nrc. I expect the interpreter to pick up from there and decode from the middle word exactly as the hardware would, since that word is no longer offered as an entry. That last part depends on how the DSP uses the entry list, which I still have to check.

I considered redirecting the goto to the instruction that contains the target. That would compile, but it would run the wrong code: starting at word 5 means decoding word 5 as an instruction, not running the instruction at word 4 again. Decoding a second, overlapping stream from the target would be faithful, but the list holds one instruction per start in order, and the fall-through between neighbours relies on that order. It is too much machinery for a case where returning is already correct.

The existing dspFindInstruction is no help either, because it returns 0 when nothing starts at the word, and 0 is also the index of the first instruction. That ambiguity is the same one that makes markTarget mark the wrong record. I want a search that returns -1 for a miss, and I want it to own the n - 2 bound as well. If the label pass and branchText both call this one function, labelledInstruction, they cannot disagree about which targets have labels.

The label pass then needs a small companion, addTarget, which inserts the word and sets isTarget only after the search succeeds. Kinds 7 and 9 keep their condition that the operand source is 2, and kind 8 keeps its relocated condition. The range test moves out of the pass, so the local inside goes away. The order in which valid words enter labels does not change, and neither does the insertion of a call's return address.

Kind 9 deserves a second look, because it copies its operand into a branch just before it. The branch is then emitted with the new target, while the kind 9 case has just run the same search on that same operand. A copied target inside an instruction therefore gets no label, and branchText finds none and returns. For kind 8 the missing label only affects how the function is entered, since a call probably always leaves through PC anyway.

The bounds keep their present meaning. For n below 2 the search returns -1 before n - 2 is computed as unsigned, so it cannot wrap, and a target equal to n - 2 is still refused. A backward branch into the middle of an instruction also skips the goto arm, and with it the clock limit check, which is harmless because that branch now leaves the function every time. The search stays linear, as markTarget was, and now runs once more per fixed branch when the text is written. That cost is small for programs addressed by a 10-bit field.

A test should use a branch whose target is the second word of a longer instruction and check that the text has no goto and no label for that word, that PC is set to it before the return, and that the first instruction's label stays commented. The same program with the target moved to the instruction's first word should still give the goto. A relocated call to a middle word should leave that word out of the entry list while keeping the return address in it. A conditional branch is worth one case too, to show that the return stays inside the braces of its if.

@@ -137,22 +137,39 @@
     return "\tnrc=NMem[location+0x" + hex(uint32_t(r.start + r.length)) + "];\n\treturn 0;\n\n";
 }
 
-// Marks the instruction that starts at t as a target (record 0 when none does).
-void markTarget(ATArray<dspDecodedInstruction> &list, int programCount, uint32_t t)
-{
-    // A linear search that marks only the first instruction starting exactly at t.
+// The index of the instruction that a jump to word t can reach by a label, or -1 when there is
+// none. The label pass and branchText both ask here, so a goto is written only for a label that
+// exists.
+int labelledInstruction(const ATArray<dspDecodedInstruction> &list, int programCount, int n,
+                        uint32_t t)
+{
+    // Jump targets are labelled only below n - 2, where decoding stops. The n < 2 test keeps
+    // n - 2 from wrapping as unsigned.
+    if (n < 2 || t >= uint32_t(n - 2))
+        return -1;
+    // A linear search for the instruction starting exactly at t. A target among the operand words
+    // of a longer instruction matches none.
     for (int k = 0; k < programCount; ++k)
-        if (uint32_t(list.at(k).start) == t) {
-            list[k].isTarget = true;
-            return;
-        }
-    if (programCount > 0)
-        list[0].isTarget = true;
-}
-
-// A branch becomes an in-function goto only when its target is fixed, lies below n - 2 (the same
-// range that gets labels) and this is not the last instruction. Otherwise it sets PC and returns.
-// The n >= 2 test keeps n - 2 from wrapping as unsigned.
+        if (uint32_t(list.at(k).start) == t)
+            return k;
+    return -1;
+}
+
+// Gives the instruction that starts at t a label and marks it as a target. A word where no
+// instruction starts gets no label, since no line of the text would define it.
+void addTarget(ATSet<unsigned int> &labels, ATArray<dspDecodedInstruction> &list, int programCount,
+               int n, uint32_t t)
+{
+    const int k = labelledInstruction(list, programCount, n, t);
+    if (k < 0)
+        return;
+    labels.insert(t);
+    list[k].isTarget = true;
+}
+
+// A branch becomes an in-function goto only when its target is fixed, an instruction with a label
+// starts there (see labelledInstruction) and this is not the last instruction. Otherwise it sets
+// PC and returns.
 AString branchText(const ATArray<dspDecodedInstruction> &list, int i, int programCount, int n)
 {
     const dspDecodedInstruction &r = list.at(i);
@@ -169,7 +186,8 @@
         I = "\t\t";
     }
     const AString after = hex(uint32_t(r.start + r.length));
-    if (fixed && n >= 2 && t < uint32_t(n - 2) && i != programCount - 1) {
+    const bool labelled = fixed && labelledInstruction(list, programCount, n, t) >= 0;
+    if (labelled && i != programCount - 1) {
         if (t <= uint32_t(r.start)) {
             // For a target at or before this instruction, the emitted code first compares the
             // clocks spent since tmp_clock with a limit. Past that limit it sets PC and returns
@@ -188,6 +206,8 @@
         s += dspDelaySlotText(list, i + 1, I);
         s += I + "goto label_0x" + hex(t) + ";\n";
     } else {
+        // Leaves the function with PC on the target. A fixed target inside a longer instruction
+        // comes here too, since it has no label.
         if (fixed)
             s += I + "PC=location+0x" + hex(t) + ";\n";
         else
@@ -494,13 +514,10 @@
         dspDecodedInstruction &r = list[i];
         const dspOperand &op0 = r.operands[0];
         const uint32_t t = op0.value;
-        const bool inside = t < uint32_t(n - 2);
         switch (r.kind) {
         case 7:
-            if (op0.source == 2 && inside) {
-                labels.insert(t);
-                markTarget(list, programCount, t);
-            }
+            if (op0.source == 2)
+                addTarget(labels, list, programCount, n, t);
             break;
         case 8: {
             labels.insert(unsigned(r.start + r.length));
@@ -509,17 +526,13 @@
             list[i + 1].isTarget = true;
             const bool relocated =
                 op0.source == 1 || (r.start < n && map[size_t(r.start)] <= -2);
-            if (relocated && inside) {
-                labels.insert(t);
-                markTarget(list, programCount, t);
-            }
+            if (relocated)
+                addTarget(labels, list, programCount, n, t);
             break;
         }
         case 9:
-            if (op0.source == 2 && inside) {
-                labels.insert(t);
-                markTarget(list, programCount, t);
-            }
+            if (op0.source == 2)
+                addTarget(labels, list, programCount, n, t);
             if (i > 0 && list.at(i - 1).kind == 7)
                 list[i - 1].operands[0] = list.at(i).operands[0];
             break;
@@ -568,8 +581,9 @@
     }
     for (int i = 0; i < programCount; ++i) {
         const dspDecodedInstruction &r = list.at(i);
-        // Labels that no jump reaches are emitted as comments, so every goto lands on an
-        // uncommented label_0x line.
+        // Labels that no jump reaches are emitted as comments. Every goto names an instruction
+        // start marked by addTarget, or a call's return address, so its label_0x line is
+        // uncommented.
         body += (r.isTarget ? "label_0x" : "//label_0x") + hex(uint32_t(r.start)) + ":\n";
         body += statementsOf(list, i, programCount, n);
     }
